When the hung child ends too early, or exits instead of dying from the signal, the failure in the exit signal test does not say how it ended. The failure should report that, and an early end should stop the test at once.

The test sends a signal, expects the child to survive 300ms, sends the signal again and expects death by that signal. `WaitForEnd` returns an optional wait status, but the first check only tests whether it is empty. If the child does end early, the message is "the first signal alone ended it" and the status is lost. That status is what I would want first, because a clean exit suggests that the event loop ran after all, while death by signal suggests that the handler was not in place. The later `EXPECT_TRUE(WIFSIGNALED(*status))` has a similar gap, since it reports false without the exit code.

The first check is also an `EXPECT_FALSE`, so the test carries on after an early end. It then signals a child that has already ended and waits up to 10s for it. By then the child has probably been reaped, so its id may belong to another process, and the wait would most likely finish with the misleading message that a second signal did not end the program. I make this check an `ASSERT_FALSE`, because nothing after it means anything once the child is gone.

For the text I add one small function, `HowItEnded`, which takes the wait status. Both checks need the same decoding, and printing the raw integer would leave the reader to decode it by hand. It handles a normal exit and death by signal, and falls back to the raw number for any other status. The `EXPECT_EQ` on `WTERMSIG(*status)` can stay as it is, because it already prints both signal numbers when they differ.

Take a child that exits with code 0 after the first SIGTERM. Today the test reports only that the first signal ended it and then continues; with the change it stops there and adds "it exited with code 0". If the child exits with code 0 after the second signal instead, the `WIFSIGNALED` failure now carries that same text. A child that behaves properly passes exactly as before, since the messages are built only when a check fails. The existing SIGTERM and SIGINT cases therefore cover the passing path, and no new case is needed.

@@ -69,6 +69,16 @@
     std::optional<int> m_status;
 };
 
+// Tells from a wait status how the child ended, for the messages of failed checks.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "its wait status was " + std::to_string(status);
+}
+
 class ExitSignal : public testing::TestWithParam<int> { };
 
 TEST_P(ExitSignal, ASecondOneWhileTheFirstWaitsEndsAHungProgramWithTheDefaultAction)
@@ -78,11 +88,13 @@
     ASSERT_TRUE(child.Ready());
     child.Signal(signal);
     // The first only waits for the event loop, which never runs.
-    EXPECT_FALSE(child.WaitForEnd(300ms)) << "the first signal alone ended it";
+    auto const early = child.WaitForEnd(300ms);
+    // Once it ended, there is no child left to send the second signal to.
+    ASSERT_FALSE(early) << "the first signal alone ended it: " << HowItEnded(*early);
     child.Signal(signal);
     auto const status = child.WaitForEnd(10s);
     ASSERT_TRUE(status) << "a second signal did not end the hung program";
-    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_TRUE(WIFSIGNALED(*status)) << HowItEnded(*status);
     EXPECT_EQ(WTERMSIG(*status), signal);
 }
 
